GraphOf cannot be used for exact matching. With a snap tolerance of 0, it never returns once a vertex has an x other than 0, and vertices that repeat (0, 0) become separate nodes. A positive tolerance far below the rounding error of the coordinates can hang it in the same way.

Please make 0 a valid snap tolerance: equal places become one node, and a node lies on a segment if its computed distance from it is 0. Tolerances that are tiny compared with the coordinates should terminate too. Results for the tolerances in use today must stay as they are.

NodeTable::At looks for an existing node by computing the first and last cell in reach of a place and counting from one to the other in steps of 1.0. CellOf divides each coordinate by snapTolerance_ and then by SNAP_TOLERANCES_IN_CELL. Both steps assume that the tolerance is positive and not too small compared with the coordinates, and nothing in the code says so.

Take the place (4, 1) with a tolerance of 0. Today 4 / 0 is infinity, and Floor returns infinity unchanged, so first.x and last.x are both infinite. The inner loop, whose bounds are infinite as well, then tests whether infinity is at most infinity and adds 1.0, which changes nothing, so At never returns. The place (0, 0) fails differently: 0 / 0 is a NaN, both comparisons are false, no cell is searched, and a second vertex at (0, 0) gets a second node.

A positive tolerance can hang as well. For x = 1e17 and a tolerance of 0.001, the cell number is about 6.25e18, where neighbouring doubles are 1024 apart. Adding 1.0 to such a number gives the same number, so the loop is endless here too. Handling 0 alone would leave this case in place, so I want to remove the counting itself.

Counting isn't needed, because what is in reach of a place extends two tolerances to each side, four in all, while a cell is sixteen wide. Even when rounding stretches that span somewhat, it touches at most two cells on each axis, namely the first and the last. So it is enough to look into the first cell and, if the last one differs, into the remaining corners. If the cells differ on one axis only, some corners coincide and a cell is searched twice, which is harmless because the result is a minimum. I give the reach a named constant and state its relation to the cell width in a static_assert, so that nobody can narrow the cells later without noticing.

For a tolerance of 0, CellOf can return the place itself. Equal places then share a cell, and IsNear with a tolerance of 0 presumably accepts exactly those. The PlaceHash contract gives 0.0 and -0.0 the same hash, and PlanePoint compares them as equal, so they meet in one cell as well. With the new lines, (4, 1) has the cell (4, 1) and needs one lookup, and a repeated (0, 0) finds its first node. The alternative is to replace 0 by some tiny positive number, but that number would have to depend on the coordinates, and it would join places that the caller wants to keep apart.

The node table isn't the only part that relies on the tolerance. MayMeet rejects a box if its centre is farther from the segment's line than the box extends, plus slack_, which is a multiple of the tolerance. The comment on SLACK says that the tolerance is a few rounding errors of the largest coordinate, and that is what makes the test safe. With a tolerance of 0 slack_ is 0, and a rounding error in the products can reject a group of boxes that contains a node exactly on the segment. Holds would never see that node.

I therefore add a margin that depends on the size of the coordinates and not on the tolerance: ROUNDING times a bound of the products being compared. The bound uses the coordinates themselves, not their differences, because the centre of a box is rounded relative to its own magnitude. 0x1p-48 is 32 times the relative error of a single rounding, which leaves room for the handful of operations involved. Skipping the line test whenever the tolerance is 0 would be shorter, but a long diagonal segment would then visit every node in its bounding box. The margin only lets more boxes through, and Holds still decides about each node, so ordinary tolerances keep their results.

The ends of a segment need care too. PutNodesOnSegments finds them by the same search as any other node, so they count as touched only if their computed distance passes the tolerance. With 0 there is no room for even one rounding error in SignedDistance. I put both ends in from the start and skip them in the visitor, which avoids duplicates; the sort that follows restores the order.

Exact mode has a consequence that is worth stating. Intersections are still rounded, so two crossings that coincide mathematically can become two neighbouring nodes when the tolerance is 0. That follows from asking for equality, and callers who want such places joined should keep passing a positive tolerance. The overlay passes a snap tolerance of its own, and the existing tests use values such as 0.1, 10.0 and 1e-12, so none of them should notice a difference.

A test should build two rectangles that share part of an edge with a tolerance of 0, and expect doRingsTouch to be true and the shared corners to lie on that edge. A gap of 0.05 between them should make doRingsTouch false. A repeated (0, 0) should give one node, also when one of the two is written with -0.0. Finally, a vertex at x = 1e17 with a tolerance of 0.001 should simply return.

@@ -21,13 +21,7 @@
 
     // The node at a place: the oldest one within the snap tolerance, or a new one.
     std::size_t At(const PlanePoint& place) {
-        std::size_t node = nodes_.size();
-        const PlanePoint first = CellOf({place.x - Reach(), place.y - Reach()});
-        const PlanePoint last = CellOf({place.x + Reach(), place.y + Reach()});
-        for (double x = first.x; x <= last.x; x += 1.0) {
-            for (double y = first.y; y <= last.y; y += 1.0)
-                node = std::min(node, OldestIn({x, y}, place));
-        }
+        const std::size_t node = OldestNear(place);
         if (node < nodes_.size()) return node;
         cells_.emplace(CellOf(place), node);
         nodes_.push_back(place);
@@ -39,10 +33,25 @@
   private:
     // Wide cells: a place rarely has to look into the neighbouring cells. Narrow cells: few nodes share one.
     static constexpr double SNAP_TOLERANCES_IN_CELL = 16.0;
-
     // Twice the snap tolerance, so that rounding in CellOf can't hide a node that is near.
-    [[nodiscard]] double Reach() const { return 2.0 * snapTolerance_; }
+    static constexpr double SNAP_TOLERANCES_IN_REACH = 2.0;
+    // What is in reach of a place spans at most two cells on each axis, with room for rounding.
+    static_assert(4.0 * SNAP_TOLERANCES_IN_REACH < SNAP_TOLERANCES_IN_CELL);
+
+    [[nodiscard]] double Reach() const { return SNAP_TOLERANCES_IN_REACH * snapTolerance_; }
+    // The oldest node within the snap tolerance of a place; the number of nodes if there is none. It doesn't
+    // count from cell to cell, because adding 1 to a very large cell number may not change it.
+    [[nodiscard]] std::size_t OldestNear(const PlanePoint& place) const {
+        const PlanePoint first = CellOf({place.x - Reach(), place.y - Reach()});
+        const PlanePoint last = CellOf({place.x + Reach(), place.y + Reach()});
+        const std::size_t oldest = OldestIn(first, place);
+        if (first == last) return oldest;
+        return std::min({oldest, OldestIn({first.x, last.y}, place), OldestIn({last.x, first.y}, place),
+                         OldestIn(last, place)});
+    }
+    // With a snap tolerance of 0 each place is a cell of its own, which only equal places share.
     [[nodiscard]] PlanePoint CellOf(const PlanePoint& p) const {
+        if (snapTolerance_ == 0.0) return p;
         return {Floor(p.x / snapTolerance_ / SNAP_TOLERANCES_IN_CELL),
                 Floor(p.y / snapTolerance_ / SNAP_TOLERANCES_IN_CELL)};
     }
@@ -109,13 +118,21 @@
         const double x = (box.left + box.right) / 2.0;
         const double y = (box.top + box.bottom) / 2.0;
         const double offset = std::fabs(dx_ * (y - a_.y) - dy_ * (x - a_.x));
-        return offset <= std::fabs(dx_) * (y - box.top) + std::fabs(dy_) * (x - box.left) + slack_;
+        const double halfWidth = x - box.left;
+        const double halfHeight = y - box.top;
+        const double reach = std::fabs(dx_) * halfHeight + std::fabs(dy_) * halfWidth;
+        // Bounds the products, with the coordinates themselves in place of their differences.
+        const double largest = std::fabs(dx_) * (std::fabs(y) + std::fabs(a_.y) + halfHeight) +
+                               std::fabs(dy_) * (std::fabs(x) + std::fabs(a_.x) + halfWidth);
+        return offset <= reach + slack_ + ROUNDING * largest;
     }
 
   private:
-    // The snap tolerance is a few rounding errors of the largest coordinate; the products compared here have
-    // a few more.
+    // In snap tolerances: MayMeet must not be stricter than Holds.
     static constexpr double SLACK = 4.0;
+    // More than the relative rounding error of the comparison in MayMeet. The slack doesn't cover that error
+    // if the snap tolerance is 0 or tiny compared with the coordinates.
+    static constexpr double ROUNDING = 0x1p-48;
 
     PlanePoint a_, b_;
     double snapTolerance_;
@@ -124,7 +141,8 @@
 };
 
 // Builds the graph. Vertices that touch a segment are assigned to it before intersections are computed, so
-// that the rounding of an intersection never decides whether rings touch.
+// that the rounding of an intersection never decides whether rings touch. With a snap tolerance of 0 only
+// equal places become one node, and a node lies on a segment if its computed distance is 0.
 class GraphMaker {
   public:
     explicit GraphMaker(double snapTolerance) : snapTolerance_(snapTolerance), table_(snapTolerance) {}
@@ -173,9 +191,11 @@
         const BoxTree tree(places);
         for (Segment& segment : segments_) {
             const NodesOnSegment on(Place(segment.from), Place(segment.to), snapTolerance_);
-            segment.touched.clear();
+            // The ends are on the segment, however their distance from it is rounded.
+            segment.touched.assign({segment.from, segment.to});
             tree.Search([&](const Box& box) { return on.MayMeet(box); },
                         [&](std::size_t node) {
+                            if (node == segment.from || node == segment.to) return;
                             if (on.Holds(Place(node))) segment.touched.push_back(node);
                         });
             std::sort(segment.touched.begin(), segment.touched.end());
